An entry name in an initial-values text may be enclosed in double quotes, and a comma inside those quotes is already treated as part of the name. An equals sign inside them is not. The entry `"a=b"=x` is read as name `a` with value `b"=x`, so a field whose own name contains an equals sign cannot be given an initial value by that name. Such an entry should give name `a=b` and value `x`. Entries with unquoted names, and entries with quoted names that contain no equals sign, should read exactly as they do today.

ParseInitialValues works in two stages that disagree about quotes. SplitOutsideQuotes flips a `quoted` flag at every double quote and cuts at a comma only while the flag is off. The loop in ParseInitialValues then calls `entry.find('=')` on each piece, and that search knows nothing about quotes. A quoted name is therefore protected against commas but not against equals signs.

The contract says more than the code delivers. A name or a value may be enclosed in double quotes, with a doubled quote inside standing for one, and nothing excludes an equals sign from a quoted name. The record form passes each parsed name to InitialValueField, which can select a field by its own name. A name cut short there probably finds no field, or the wrong one if a field happens to carry the shorter name.

Take `"a=b"=x`. Under the present lines the piece is the whole text, and `find` returns position 2, the equals sign between a and b. The name part is `"a`, which unquotes to `a`. The value part is `b"=x`, which does not start with a quote and so stays as it is. The result is one entry with name `a` and value `b"=x`, and both halves are wrong.

The cause is that the quote state is computed in one function and lost before the second split needs it. I want a single walk over an entry to find both the comma that ends it and the equals sign that splits it, using the same flag. CutFirstEntry does that and returns the two positions together in a TEntryCut.

The smallest alternative is to keep SplitOutsideQuotes and run a second quote-aware search over each piece. That would work, but the flipping rule would then exist twice, and two copies of that rule drifting apart is the kind of fault I am fixing here. Cutting in the same loop also makes the intermediate vector of pieces unnecessary, so a small TEntryReader can hand out one entry at a time.

I do not want to apply the quote-aware rule to every entry. Suppose someone writes `a"=b"=c`, where the name merely contains a stray quote. Today the first equals sign splits it, giving name `a"` and value `b"=c`. The contract speaks of a name enclosed in quotes, so the new rule should apply only when the first non-blank character of the entry is a quote. CutFirstEntry checks this with `quotedName`, and any other entry still splits at `firstEquals`.

There is also the entry that starts with a quote but has no equals sign outside quotes, for example `"a=1` with its closing quote forgotten. Today it gives name `a` and value `1`. Dropping it would be defensible, but it would change a result for no benefit to this task. When `openEquals` stays npos, CutFirstEntry returns `firstEquals`, so the forgiving reading stays.

With the new lines, `"a=b"=x` goes as follows. The flag is on from position 0 to position 4, so position 2 is recorded only as `firstEquals`, and position 5 becomes `openEquals`. The name is quoted, so position 5 is the cut. The name part is `"a=b"`, which unquotes to `a=b`, and the value is `x`.

A second example combines both separators: `"q,r=s"="1,2",t=3`. Today the comma split is already right, but the first piece is then cut at position 4 and gives name `q,r` and value `s"="1,2"`. With the new lines the cut is at position 7, which gives name `q,r=s` and value `1,2`. The reader then starts again after the comma at position 13 and gives name `t` with value `3`.

Blanks need care, because the present loop trims the entry first and then only the name. In `a= "x"` the value keeps its leading blank, so it does not count as quoted and keeps its quotes. That is documented in the comment, so I preserve it: the reader trims the name on both sides but cuts only trailing blanks from the value. If the value is all blanks, `find_last_not_of` returns npos, and npos plus one wraps to zero, which gives the empty value that `a= ` gives today.

The end of the text is the other delicate point. Today the last piece is always added, so empty text or a trailing comma produces an empty piece that is dropped for lacking an equals sign. In the reader, `start_` equals the size of the text after a trailing comma, which is still a valid argument for `substr`. The loop therefore runs once more, finds no equals sign and moves `start_` past the size, after which Next returns false. CloneRecordText ends every entry with a comma, so its output takes this path each time.

One malformed shape does read differently, and I accept it. In `"a="b=c"` the quote that opens the name is not closed before the first equals sign, so the quote meant to open the value closes the name instead. Today this gives name `a` and value `b=c`; the new cut falls at the second equals sign. By the quoting rule that is the consistent reading, and the comma search already treats those quotes the same way.

Trimmed and CutFirstEntry must agree on which characters are blanks, as must the cut at the end of the value. The set is already written out twice in Trimmed, so I give it the name `kBlanks` and use it in all of these places. The comment at the top of the file says that an entry splits at its first equals sign, which stops being true for quoted names, so it has to state the new rule.

The parse tests compare texts with expected entries, so new cases should fit in easily. They should pin `"a=b"=x`, the combined comma and equals example, and a doubled quote before the inner sign, as in `"a""=b"=x`, which gives name `a"=b`. To guard what must not move, I would also pin `a=b=c` with value `b=c`, `a"=b"=c`, `"a=1`, `a= "x"`, empty text and a trailing comma.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the initial-values text of a new record. Parsing splits the text at commas
- * outside quotes, trims each entry, splits it at its first '=', and unquotes name and value; in
+ * Reads and writes the initial-values text of a new record. Parsing reads entry after entry, each
+ * up to a comma outside quotes, and splits it at its first '=', for a quoted name at the first one
+ * outside quotes. It trims the name and the end of the value and unquotes name and value; in
  * the value the line-break mark becomes CR LF again. CloneRecordText writes the same form, marking
  * line breaks and quoting each value, so its output parses back into the icon entry and one entry
  * per written field.
@@ -16,13 +17,15 @@
 namespace {
 
 constexpr char kLineBreakMark = '\1';
+// The characters that do not count around an entry and around its name.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string_view Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   // The length runs from the first to the last non-blank character inclusive: in " ab " first is 1
   // and last is 2, giving "ab".
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // `text` without its surrounding double quotes, a doubled quote inside
@@ -77,38 +80,84 @@
   return out;
 }
 
-std::vector<std::string_view> SplitOutsideQuotes(std::string_view text) {
-  std::vector<std::string_view> parts;
+// Where the entry at the front of a text ends (at its comma or the end of the text), and where the
+// '=' that splits it stands; npos when it has none.
+struct TEntryCut {
+  std::size_t end;
+  std::size_t equals;
+};
+
+// Finds both in one walk, so that the comma and the '=' go by the same quotes. An entry that starts
+// with a quote splits at its first '=' outside quotes: "a=b"=x has the name a=b. Any other entry,
+// and one whose every '=' is inside quotes, splits at its first '='.
+TEntryCut CutFirstEntry(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  const bool quotedName = first != std::string_view::npos && text[first] == '"';
+  std::size_t firstEquals = std::string_view::npos;
+  std::size_t openEquals = std::string_view::npos;  // the first one outside quotes
   bool quoted = false;
-  std::size_t start = 0;
+  std::size_t end = text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Every quote flips the state, so a doubled quote flips it twice and leaves it as it was; the
-    // comma in "x,y" inside quotes does not split.
+    // comma in "x,y" inside quotes does not end the entry.
     if (text[i] == '"') quoted = !quoted;
+    if (text[i] == '=') {
+      if (firstEquals == std::string_view::npos) firstEquals = i;
+      if (openEquals == std::string_view::npos && !quoted) openEquals = i;
+    }
     if (text[i] == ',' && !quoted) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
+      end = i;
+      break;
     }
   }
-  // The last piece is always added, so empty text yields one empty entry, which the parser drops
-  // for having no '='.
-  parts.push_back(text.substr(start));
-  return parts;
+  const bool splitsOutside = quotedName && openEquals != std::string_view::npos;
+  return {end, splitsOutside ? openEquals : firstEquals};
 }
+
+// The two sides of an entry's '=', trimmed but still quoted and with line breaks marked.
+struct TRawEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the entries of an initial-values text from front to back.
+class TEntryReader {
+ public:
+  explicit TEntryReader(std::string_view text) : text_(text) {}
+
+  // Gives the next entry that has a '=', passing over those without; false when none is left.
+  bool Next(TRawEntry& entry) {
+    // After a trailing comma start_ equals the size: the empty last piece is read too and passed
+    // over for having no '='. Only the end of the text moves start_ beyond the size.
+    while (start_ <= text_.size()) {
+      const std::string_view rest = text_.substr(start_);
+      const TEntryCut cut = CutFirstEntry(rest);
+      start_ += cut.end + 1;
+      if (cut.equals == std::string_view::npos) continue;
+      entry.name = Trimmed(rest.substr(0, cut.equals));
+      // Only the end of the value is trimmed: in a= "x" it keeps its leading space, so it does not
+      // start with a quote and stays as it is, quotes included. For a value of blanks alone
+      // npos + 1 is 0, which leaves it empty.
+      const std::string_view value = rest.substr(cut.equals + 1, cut.end - cut.equals - 1);
+      entry.value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;  // where the next entry starts
+};
 
 }  // namespace
 
 std::vector<TInitialValue> ParseInitialValues(std::string_view text) {
   std::vector<TInitialValue> values;
-  for (std::string_view entry : SplitOutsideQuotes(text)) {
-    entry = Trimmed(entry);
-    const std::size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) continue;
-    // Only the name is trimmed after the split: in a= "x" the value keeps its leading space, so it
-    // does not start with a quote and stays as it is, quotes included.
-    values.push_back({Unquoted(Trimmed(entry.substr(0, equals))),
-                      Unquoted(UnmarkLineBreaks(entry.substr(equals + 1)))});
-  }
+  TEntryReader reader(text);
+  TRawEntry entry;
+  while (reader.Next(entry))
+    values.push_back({Unquoted(entry.name), Unquoted(UnmarkLineBreaks(entry.value))});
   return values;
 }
 
